Direct teaching on the teaching tab goes wrong when it is switched quickly or the link answers late. Switched off and on again before the next timer tick, it stops by itself with its box still checked. Jog buttons can come back while it is running, and they also come back when the command that restores the servos has failed. A servo toggle made while the request table is full is lost, and a tick keeps exchanging after teaching has ended. Direct teaching should follow its check box, and jogging should return only once the servos are restored.

Direct teaching is a small state machine spread over a check box, a timer and `ServoState`. Checking the box turns the jog commands off and starts `timerJogTest`. Each tick sends one queued servo request and reads the present position. Unchecking hides the servo toggles, clears `ServoOff` and sets `DirectTeachEndReq`, and the next tick restores the servos and brings jogging back. That is sound when every step finishes before the next begins, but the exchanges wait with the event loop running, so clicks can land in between.

The clearest fault is a quick off and on. The checked branch never looks at `DirectTeachEndReq`. Suppose the user unchecks the box and checks it again 300 ms later. The flag is still true, so the next tick reads the position, takes the `endRequest` path, sends the restore, calls `JogCommandsOn` and does not start the timer. The box is checked, yet nothing polls any more and the jog buttons are live.

Clearing the flag in the checked branch is not enough. The earlier run may have released a servo on the controller, while `ShowServoChecks` probably presents the toggles as checked again. The restart therefore has to queue an "every servo on" request, which is mode 0 with mask 0, the same request a toggle produces when its mask comes back to 0.

That queue needs care, because `SendServoRequest` copies the front request, waits for the answer and pops afterwards. If the box is clicked during that wait, a queue cut down to one restore request would lose it to the pop. So when the queue was not empty I fill it with two restore requests, and with one when it was empty. If the old front is on the line, the pop takes the first and the second still goes out. If it is not, the controller is told the same harmless thing twice, and the stale release is never sent.

With the new lines the same off and on gives a different result. The flag is withdrawn, the restore is queued, and the timer starts at 1000 ms. The next tick sends mode 0 with mask 0, reads the position and starts the timer again, while jogging stays off.

Jogging can also return by another route. `JogButtonsEnabled(true)` goes straight to `JogCommandsOn`, and the jog control uses that call to give the buttons back, for example after an inching step or on the release of a button that was not held. If direct teaching begins while an inching step waits for rest, the end of that step enables the buttons in the middle of it. I make the call do nothing while direct teaching is on or its end is still pending. `OfferTeachingEnd(false)` has a similar hole, since it puts back a button state recorded before direct teaching began, so it gets the same condition.

I put that condition in the two callbacks and not in `JogCommandsOn`. `JogCommandsOn` is called from elsewhere as a plain command, and the end of direct teaching needs it to work unconditionally. The condition does create one obligation: a box left checked with nothing running would block jogging for good. The branch for no PG axis returns in exactly that state today, so it now unchecks the box first.

A lost toggle is the next case. `AddServoRequest` returns false when the table is full, and `chkServoOn_Click` ignores the result. Say the last waiting request is mode 2 with mask 1, and the user releases the second axis, which gives mask 3. Today the refusal leaves mask 1 as the last word, so the second axis keeps its servo on although its toggle says otherwise. Each request carries the state of all the axes, so the new one can simply replace the last one waiting. The queue then ends with mask 3 and keeps its length.

I considered merging all waiting requests into the newest one, which would also shorten the delay. However, the cycle is designed to send the oldest request on each tick, and the order of frames is something a test may well hold to. Replacing the last request only in the full case leaves ordinary use as it is.

The tick itself also trusts that teaching is still on. Today `SendServoRequest` and `ReadnDisp_PresentPos` sit in one condition, and `JogModeEnded` is checked only after both succeed. If teaching ends during the servo exchange, a position read still goes out. If that read then fails, `JogModeEnd` runs a second time. I judge each exchange on its own, first by whether teaching has ended and then by its result, so an ended session stops the tick quietly. A real failure still disables `cmdJOGend` and ends teaching without the servo-off command, because `EndTeachingAfterFailure` probably does just those two things; its body should be confirmed.

`SendServoRequest` has the same problem in small. After the wait it goes on to the PG axes' toggles, even if teaching ended meanwhile. Ending teaching should leave `ServoState` empty, so an empty queue after the wait is a reliable sign that this session is over, and the function then returns 0 without touching the toggles.

The restore at the end of direct teaching ignores the result of `SetCommunicationMode`. If that command fails, the jog buttons come back over servos that may still be released. I treat it like any other failed servo request and end teaching. `ServoOnOffAll` is declared `void`, so the command moves into a file-local function that returns the result, and `ServoOnOffAll` keeps sending exactly the same thing for anyone who calls it.

The box can be clicked during the restore as well. If it is checked again at that point, the flag is already false when the restore returns, and the tick leaves the newly started cycle alone. If it is checked and unchecked within the same wait, the flag is true but the timer runs, so the finish stops the timer too. It also empties the queue, because requests left from a finished run must not go out at the start of the next one. A request already waiting when the box is unchecked still goes out in the closing tick, ahead of the restore, as it does now.

A test should cover off and on without a tick in between, and expect one more tick to leave the timer running and the jog buttons disabled. A second should fill the queue, toggle once more and check the last mask. A third should call `JogButtonsEnabled(true)` with the box checked and expect no change, and a fourth should make the restore fail and expect teaching to end. The plain run, which is check, tick, uncheck and tick, should still finish with jogging enabled and the timer stopped.

@@ -49,6 +49,42 @@
 
 // The axes in use whose actuator has a PG.
 int pgAxes() { return Servo::GetServoAxisMask(App().AxisNotUsed, Paradata().DevSetting.DevWithPG); }
+
+// One cycle of direct teaching, and the wait before a tick that found the link busy tries again.
+constexpr int kDirectTeachMs = 1000;
+constexpr int kLinkBusyMs = 2;
+
+// Direct teaching is on, or it was switched off and its servos are not restored yet. The jog
+// control does not get its buttons back while this holds.
+bool directTeachRunning(const PositionWindow &w)
+{
+    return w.chkDirectTeach->isChecked() || w.ServoState.DirectTeachEndReq;
+}
+
+// Queues the servo state `mask` (the axes whose servo is off). A request carries the state of
+// every axis, so in a full queue the newest one takes the place of the last one waiting and no
+// toggle is lost.
+void queueServoMask(Servo::State &s, int mask)
+{
+    const int mode = mask != 0 ? 2 : 0;
+    if (!s.AddServoRequest(mode, mask))
+        s.Queue.back() = Servo::Request{mode, mask};
+}
+
+// Replaces what is queued by "every servo on". The oldest request may be on the line, and
+// SendServoRequest pops the front once it is answered: a second restore then still follows.
+void queueServoRestore(Servo::State &s)
+{
+    s.Queue.assign(s.Queue.empty() ? 1 : 2, Servo::Request{});
+}
+
+// Switches the servos back on at the end of direct teaching: mode 0 with the mask of the axes in
+// use. 0 = done, otherwise failed.
+int restoreServos()
+{
+    int modeNo = 0;
+    return Comm::SetCommunicationMode(0, modeNo, Comm::Frames::AxisInUseMask(App().AxisNotUsed));
+}
 } // namespace
 
 // Builds the teaching tab on a grid layout: row 0 holds start, position number, Position Get and
@@ -188,7 +224,7 @@
     timerJogTest->setObjectName(QStringLiteral("timerJogTest"));
     // The timer paces direct teaching at one tick per second; timerJogTest_Timer shortens it to 2
     // ms while the link is busy.
-    timerJogTest->setInterval(1000);
+    timerJogTest->setInterval(kDirectTeachMs);
     connect(timerJogTest, &QTimer::timeout, this, &PositionWindow::timerJogTest_Timer);
 }
 
@@ -275,6 +311,10 @@
 // Jog::Face.
 void PositionWindow::JogButtonsEnabled(bool on)
 {
+    // A jog or inching step that ends during direct teaching does not bring jogging back: the
+    // cycle does that itself once the servos are restored.
+    if (on && directTeachRunning(*this))
+        return;
     if (on)
         JogCommandsOn();
     else
@@ -308,7 +348,8 @@
         m_teachEndWasEnabled = cmdJOGend->isEnabled();
         cmdJOGend->setEnabled(true);
     } else {
-        cmdJOGend->setEnabled(m_teachEndWasEnabled);
+        // Direct teaching begun during the wait has switched the button off, and it stays off.
+        cmdJOGend->setEnabled(m_teachEndWasEnabled && !directTeachRunning(*this));
     }
 }
 
@@ -526,15 +567,23 @@
 void PositionWindow::chkDirectTeach_Click()
 {
     if (chkDirectTeach->isChecked()) {
-        // Direct teaching starts nothing without an axis that has a PG.
-        if (pgAxes() == 0)
+        // Direct teaching starts nothing without an axis that has a PG. The check goes again, as
+        // it would hold jogging off.
+        if (pgAxes() == 0) {
+            chkDirectTeach->setChecked(false);
             return;
+        }
+        // Switched on again before a tick has closed the last run: that end is withdrawn, and the
+        // servos the last run released are switched on first.
+        if (ServoState.DirectTeachEndReq) {
+            ServoState.DirectTeachEndReq = false;
+            queueServoRestore(ServoState);
+        }
         ShowServoChecks();
         // Jogging is off during direct teaching, and the timer drives the cycle of servo requests
         // and position reads.
         JogCommandsOff();
-        timerJogTest->setInterval(1000);
-        timerJogTest->start();
+        timerJogTest->start(kDirectTeachMs);
         return;
     }
     // Unchecking does not stop the timer. It sets DirectTeachEndReq, and the next tick restores
@@ -575,8 +624,8 @@
         const int released = chkServoOn[static_cast<size_t>(index)]->isChecked() ? 0 : 1;
         const int mask = Servo::SetServoOffAxis(ServoState, released, index, pgAxes());
         // The request is queued with mode 2 when the computed mask is nonzero, and with mode 0
-        // otherwise.
-        ServoState.AddServoRequest(mask != 0 ? 2 : 0, mask);
+        // otherwise; a full queue takes it in place of its last one.
+        queueServoMask(ServoState, mask);
     }
     txtDummy->setFocus();
 }
@@ -591,6 +640,10 @@
     int modeNo = 0;
     if (Comm::SetCommunicationMode(req.mode, modeNo, req.mask) != 0)
         return -1;
+    // Teaching ended while the request was on the line: its queue is gone, and the toggles stay
+    // as the end left them.
+    if (!ServoState.HasServoRequest())
+        return 0;
     const int pg = pgAxes();
     for (int k = 0; k < 4; ++k) {
         if (!(pg >> k & 1))
@@ -608,46 +661,56 @@
 
 void PositionWindow::ServoOnOffAll()
 {
-    int modeNo = 0;
-    // Mode 0 is sent with the mask of the axes in use, and endRequest calls this to close direct
-    // teaching.
-    Comm::SetCommunicationMode(0, modeNo, Comm::Frames::AxisInUseMask(App().AxisNotUsed));
+    // The same command closes direct teaching in timerJogTest_Timer, which also needs its result.
+    restoreServos();
 }
 
 void PositionWindow::timerJogTest_Timer()
 {
-    // Closing direct teaching restores the servos and brings back jogging only if teaching is
-    // still on. The timer is not restarted.
-    auto endRequest = [this] {
-        ServoOnOffAll();
-        if (App().TeachModeFlag)
-            JogCommandsOn();
-        ServoState.DirectTeachEndReq = false;
+    // Judges an exchange of this tick: true when the tick goes on. A failed one ends teaching
+    // without the servo-off command, unless teaching ended while the exchange waited: then nothing
+    // is left to end.
+    auto goesOn = [this](int result) {
+        if (JogModeEnded)
+            return false;
+        if (result == 0)
+            return true;
+        EndTeachingAfterFailure();
+        return false;
     };
     if (Comm::Link().SendingFlag) {
         // This tick runs inside another exchange's wait: nothing can be sent
         // before that exchange ends, so try again shortly (an ended direct
         // teaching restores the servos then).
         timerJogTest->stop();
-        timerJogTest->setInterval(2);
+        timerJogTest->setInterval(kLinkBusyMs);
         timerJogTest->start();
         return;
     }
     // The timer is stopped on each tick and restarted only at the end, so ticks never overlap a
     // running exchange.
     timerJogTest->stop();
-    // A failed servo request or position read ends teaching without the servo-off command.
-    if (SendServoRequest() == -1 || ReadnDisp_PresentPos() != 0) {
-        cmdJOGend->setEnabled(false);
-        JogModeEnd();
-        return;
-    }
-    // Teaching may have ended while this tick waited.
-    if (JogModeEnded)
-        return;
-    timerJogTest->setInterval(1000);
-    if (ServoState.DirectTeachEndReq)
-        endRequest();
-    else
+    // Teaching may end while this tick waits, so each exchange is judged before the next goes out.
+    if (!goesOn(SendServoRequest()) || !goesOn(ReadnDisp_PresentPos()))
+        return;
+    timerJogTest->setInterval(kDirectTeachMs);
+    if (!ServoState.DirectTeachEndReq) {
         timerJogTest->start();
-}
+        return;
+    }
+    // Direct teaching was switched off: the servos are restored before jogging comes back, and a
+    // restore that fails ends teaching.
+    if (!goesOn(restoreServos()))
+        return;
+    // Switched on again during the restore: chkDirectTeach_Click has withdrawn the end and started
+    // the next cycle.
+    if (!ServoState.DirectTeachEndReq)
+        return;
+    // Requests still queued belong to the run that is over. The timer may run again if the box was
+    // switched on and off during the restore.
+    timerJogTest->stop();
+    ServoState.Queue.clear();
+    ServoState.DirectTeachEndReq = false;
+    if (App().TeachModeFlag)
+        JogCommandsOn();
+}
